When the archive fuzz harness stops on a broken invariant, the message gives the condition but not the data behind it. A failed row check does not say which of the input's records it was on. A wrong total or conference flag does not show either value, and a failed lookup does not show the call sign searched for. Whoever gets the crash has to decode the file by hand. Failures of the table checks, the totals and the call sign lookup should say where to look and what was got and expected. Existing checks must stay as strict.

The harness checks the archive readers with `VERIFICA`, which prints the source file, the line and the text of the condition, then aborts. That is enough when a condition speaks for itself. Here most conditions compare two computed values, and the text of the comparison says nothing about what either side held. The input is a whole archive, so the same check in the row loop runs once per record, and the message does not say which pass of the loop failed.

Take an input of 306 bytes, which is three records of 102 bytes, where the last call sign is `QQ1AAA-L`. Suppose a regression in the table makes that row a user. The present line reports only that `riga.categoria() == ArchivioUC::categoria(nominativo)` is broken. With the new check the same line of text is followed by `record 2 at byte 204: got 1, expected 2`. The two numbers are the `User` and `LinkRadio` values of `Categoria`, and byte 204 is where to open the saved input in a hex viewer.

The totals have a similar problem and one of their own. `tabella.linkRadio == link && tabella.user == record - link` is a single condition, so a failure does not even say which count is wrong. I check the two counts separately, which demands exactly what the conjunction demanded. If the loop counts two links and the table reports one, the message reads `whole archive: got 1, expected 2` under `tabella.linkRadio == link`. For the three conference flags, seeing 0 against 1 tells a missed conference from one that was invented, and those two faults probably lead to different code.

I want one macro for all of this, `VERIFICA_UGUALE`, taking a place, the value got and the value expected. Separate macros for records, totals and lookups would repeat the same print and abort. Extending `VERIFICA` itself is the other obvious route, but it belongs to the shared fuzz header and also serves conditions that are not equalities, so a macro local to this harness is the smaller step. It keeps the `invariant broken:` wording on the first line and puts the data on a second one, so a search for that phrase still finds it.

The record places and both values are formatted inside the failing branch only, while the lookup label is built once per input. This matters because the row checks run four times per record for every input, and building strings there on success would slow the fuzzer for nothing. The price is that the two expressions are evaluated again for the message. They are comparisons, accessors and decoding calls that should have no side effects. The decision to abort is taken from the first evaluation, so a second one that gave another value could spoil the text but never let a failure through.

Fuzz input can hold any byte, including control characters, so decoded text should not go to the terminal raw. `mostra` converts it to UTF-8 and percent-encodes it, leaving letters, digits, blanks and a few marks such as the hyphen readable. A call sign like `QQ1AAA-L` prints as it is, while a newline becomes `%0A`. The square brackets make an empty text visible as `[]`, which is a real case here because a record with a blank call sign gives an empty key. The other overload takes a `qint64`, and counts, flags and the `Categoria` enumeration all convert to it.

The lookup checks need the key rather than a record number. The key may be `chiave` taken from a chosen record, or the text that belongs to no record, and the lookup returns the first match, which need not be the chosen record. So I build one label from `chiave` and use it for the presence of a result, for the returned `Nominativo` and for the search through the table rows. If the lookup misses a key that is there, the message says `lookup of [QQ1AAA-L]: got 0, expected 1`.

The last comparison is different, because the expected conference comes from the first table row with that call sign. There the useful place is that row's record, so I keep its index in a variable and use it both to cut the record and to label the failure. When two records share a call sign and the lookup returns the later one, the message shows both conferences and the offset of the record that should have won. The index is computed only after the check that a row was found, as the present order already requires.

I leave the trailing-blank checks on the found record's `Operatore`, `Frequenza` and the fields after them on plain `VERIFICA`. Their conditions are not equalities, and the printed text already names the field at fault. Inside the row loop the matching check does move to the new form, compared with `true`, because there the missing fact is the record number.

No accepted input becomes rejected and no rejected one becomes accepted, since each equality is the one that stands today. The existing corpus should therefore run as before, and replaying it is the right check. The messages themselves can be verified by temporarily falsifying an expected value, once in the row loop and once in the lookup, and reading the record number, byte offset and values against the input. A record number of 0 must give byte 0, which confirms that counting starts from zero.

@@ -14,6 +14,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A value as the messages show it. In a text, whatever could upset a terminal
+// is written as %XX, byte by byte of its UTF-8 form; blanks stay blanks.
+QByteArray mostra(const QString& testo) {
+    return '[' + testo.toUtf8().toPercentEncoding(" ") + ']';
+}
+
+QByteArray mostra(qint64 numero) {
+    return QByteArray::number(numero);
+}
+
+// Where to look in the input; records count from 0.
+QByteArray nelRecord(qsizetype i) {
+    return "record " + QByteArray::number(i) + " at byte " +
+           QByteArray::number(i * ArchivioUC::lunghezzaRecord);
+}
+
+} // namespace
+
+// VERIFICA for an equality: the message also says where it broke and shows both
+// sides. Nothing is formatted while the equality holds.
+#define VERIFICA_UGUALE(posto, avuto, atteso)                                                      \
+    do {                                                                                           \
+        if (!((avuto) == (atteso))) {                                                              \
+            std::fprintf(stderr,                                                                   \
+                         "%s:%d: invariant broken: %s == %s\n  %s: got %s, expected %s\n",         \
+                         __FILE__, __LINE__, #avuto, #atteso, QByteArray(posto).constData(),       \
+                         mostra(avuto).constData(), mostra(atteso).constData());                   \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     static const QString percorso = fuzz::percorso("archivio.dat");
@@ -36,7 +69,7 @@
     // The table's byte-level tests against the text rules on the decoded fields.
     const ArchivioUC::Tabella tabella = ArchivioUC::leggiTabella(percorso, nomi);
     VERIFICA(QFileInfo(percorso).exists());
-    VERIFICA(qsizetype(tabella.righe.size()) == record);
+    VERIFICA_UGUALE("table rows", qsizetype(tabella.righe.size()), record);
     ArchivioUC::Presenza attesa;
     qint64 link = 0;
     for (qsizetype i = 0; i < record; ++i) {
@@ -45,27 +78,30 @@
             FileProgramma::campoSenzaSpazi(r.constData(), Tracciato::nominativo);
         const QString conferenza = FileProgramma::campo(r.constData(), Tracciato::conferenza);
         const ArchivioUC::RigaTabella& riga = tabella.righe[size_t(i)];
-        VERIFICA(riga.nominativo() == nominativo);
-        VERIFICA(fuzz::senzaSpaziFinali(riga.nominativo(), Tracciato::nominativo));
-        VERIFICA(riga.categoria() == ArchivioUC::categoria(nominativo));
-        VERIFICA(riga.casa() == vb::contieneLink(nominativo));
+        VERIFICA_UGUALE(nelRecord(i), riga.nominativo(), nominativo);
+        VERIFICA_UGUALE(nelRecord(i),
+                        fuzz::senzaSpaziFinali(riga.nominativo(), Tracciato::nominativo), true);
+        VERIFICA_UGUALE(nelRecord(i), riga.categoria(), ArchivioUC::categoria(nominativo));
+        VERIFICA_UGUALE(nelRecord(i), riga.casa(), vb::contieneLink(nominativo));
         link += riga.categoria() == ArchivioUC::LinkRadio;
         const auto p = ArchivioUC::conferenze(conferenza, nomi);
         attesa.vestora = attesa.vestora || p.vestora;
         attesa.portel = attesa.portel || p.portel;
         attesa.montargo = attesa.montargo || p.montargo;
     }
-    VERIFICA(tabella.linkRadio == link && tabella.user == record - link);
-    VERIFICA(tabella.nodiDigitali == 0);
-    VERIFICA(tabella.presenza.vestora == attesa.vestora);
-    VERIFICA(tabella.presenza.portel == attesa.portel);
-    VERIFICA(tabella.presenza.montargo == attesa.montargo);
+    VERIFICA_UGUALE("whole archive", tabella.linkRadio, link);
+    VERIFICA_UGUALE("whole archive", tabella.user, record - link);
+    VERIFICA_UGUALE("whole archive", tabella.nodiDigitali, 0);
+    VERIFICA_UGUALE("whole archive", tabella.presenza.vestora, attesa.vestora);
+    VERIFICA_UGUALE("whole archive", tabella.presenza.portel, attesa.portel);
+    VERIFICA_UGUALE("whole archive", tabella.presenza.montargo, attesa.montargo);
 
     const auto trovato = ArchivioUC::cercaNominativo(percorso, chiave);
-    VERIFICA(trovato.has_value() == (scelto < record));
+    const QByteArray ricerca = "lookup of " + mostra(chiave);
+    VERIFICA_UGUALE(ricerca, trovato.has_value(), (scelto < record));
     if (trovato) {
         const RecordUC& r = *trovato;
-        VERIFICA(r.Nominativo == chiave);
+        VERIFICA_UGUALE(ricerca, r.Nominativo, chiave);
         VERIFICA(fuzz::senzaSpaziFinali(r.Operatore, Tracciato::operatore));
         VERIFICA(fuzz::senzaSpaziFinali(r.Frequenza, Tracciato::frequenza));
         VERIFICA(fuzz::senzaSpaziFinali(r.Tono, Tracciato::tono));
@@ -76,10 +112,12 @@
         const auto primo =
             std::find_if(tabella.righe.cbegin(), tabella.righe.cend(),
                          [&](const auto& riga) { return riga.nominativo() == chiave; });
-        VERIFICA(primo != tabella.righe.cend());
-        const QByteArray recordPrimo = fuzz::record(dati, n, L, primo - tabella.righe.cbegin());
-        VERIFICA(r.Conferenza ==
-                 FileProgramma::campoSenzaSpazi(recordPrimo.constData(), Tracciato::conferenza));
+        VERIFICA_UGUALE(ricerca, (primo != tabella.righe.cend()), true);
+        const qsizetype indice = primo - tabella.righe.cbegin();
+        const QByteArray recordPrimo = fuzz::record(dati, n, L, indice);
+        VERIFICA_UGUALE(
+            nelRecord(indice), r.Conferenza,
+            FileProgramma::campoSenzaSpazi(recordPrimo.constData(), Tracciato::conferenza));
         ArchivioUC::categoria(r.Nominativo);
         ArchivioUC::conferenze(r.Conferenza, nomi);
         // The detail panel describes a found link's frequency from the archive as it is.
